The soak run injects its faults from a fixed mix of six kinds, and the only choice on the command line is all of them or, with `--quiet-faults`, none. Someone checking how recording survives one particular fault, say a hang-up, has to run long enough for it to come up by chance among the others. Add a `--faults LIST` option that takes a comma-separated list of kinds, refuses unknown names, and shows in the report what was selected and how often each selected kind occurred, including zero. Runs without the option must draw the same faults for a given seed.

The soak run decides which fault to inject in the `faultTimer` handler. It draws `kind` from a uniform distribution over 0 to 5, draws a duration from 2 to 12 seconds, and switches on the number. Apart from the seed, the command line has a single influence on this, the `faults` flag, which `--quiet-faults` clears. So a run has either the full mixture or no faults.

That is awkward once a run ends with missing or malformed lines and I want to know which fault is behind it. A fault comes every 20 to 60 seconds, so a ten-minute run injects about fifteen, and each of the six kinds gets two or three of them on average. A given kind may not come up at all. Concentrating on one kind today means a much longer run or a temporary change to the source.

The numbers in the switch are part of the problem. `case 0` is silence and `default` is the hang-up, and the only readable names are the strings used as keys of `injected`. An option needs names a user can type, and the parser, the usage text, the handler and the report should agree on them. So I put the kinds into one table, `kFaultKinds`, where each entry has an enumerator, a name for the option and a title for the report.

The titles stay exactly as the map keys are now, for example "bad checksums", so the report's lines keep their wording. The option names use hyphens instead, as in `bad-checksums`, because a name with a space would need quoting in a shell. Both spellings stand side by side in the table, which is simpler than converting one into the other.

Another way would be to keep drawing from all six kinds and skip the ones that are not selected. That fits the switch with fewer changes, but it defeats the purpose: with only the hang-up selected, five out of six timer events would do nothing, and the run would see no more hang-ups than before. Drawing from the selected kinds makes every event count.

One switch per kind, such as `--no-silence`, would also work, but isolating one fault would then take five switches. A list is shorter for the common case of one or two kinds, and it leaves `--quiet-faults` with the meaning it has. If both are given, `--quiet-faults` wins in either order, because the list only changes which kinds may be drawn and never sets `faults` back to true.

Reproducibility needs care, since the seed is printed so that a run can be repeated. Without the option, `kinds` holds the whole table in the order of the present case numbers, so the distribution's bounds are still 0 and 5, and position 3 is still the watchdog notice. The kind is still drawn before the duration, from the same generator. A seed therefore leads to the same kinds and durations as today.

The same argument applies to the list itself. If the parser kept the order in which the user typed the names, `hang-up,silence` and `silence,hang-up` would give different runs for the same seed, and a name typed twice would be drawn twice as often. I collect the names in a `std::set` and then walk the table, so the selection always comes out in table order with each kind once.

Walking the table also finds the errors. Each name that matches a table entry is erased from the set, and whatever is left is unknown. With `--faults silence,hangup`, the present program prints the usage line and returns 2, because it does not know the option. Afterwards it says that the fault 'hangup' is unknown, prints the usage with the accepted names, and still returns 2. Ignoring the bad name would be worse, since the user would believe that hang-ups were covered.

A few odd lists remain. An empty argument yields no names and is refused with its own message. A trailing comma is harmless, because `std::getline` delivers no empty piece after it, while an empty name in the middle counts as unknown. A blank after a comma belongs to the name, so that is refused too, and the quotes in the message make the blank visible. If `--faults` comes last without a value, it falls through to the usage like the other options that take a value.

Now take `--faults hang-up` as a valid example. `kinds` has one entry, the bounds of the draw become 0 and 0, and every timer event hangs the line up and plugs it in again after the drawn duration. The ten-minute run then brings about fifteen hang-ups instead of two or three. The first report line ends in "faults on (hang-up)", where it would otherwise say just "on".

The report needs one more thing. `injected` gains an entry only when a fault fires, so a kind that never came up leaves no line at all. For the default mixture I keep that. When the user has named kinds, though, a missing line is easy to overlook, and a clean result would say nothing about that fault. So I set the named kinds to zero in the map beforehand, and a short run prints the hang-up with a count of 0.

In the handler, the count moves ahead of the switch and uses the title from the table, which replaces six separate increments. The switch runs over the enumerators and has no `default`, so a compiler with the usual warnings points out a kind that is in the enumeration but not handled. The actions themselves, with their durations and the reply delay of a tenth of the duration, stay as they are.

A check of this should pin down three things. A fixed seed without the option should give the same injected counts as before for the same run length. Two orders of the same list should give the same kinds for the same seed, and only those kinds should appear among the injected lines. An unknown name and an empty list should each return 2 before the window is created, which holds because the arguments are parsed before the `QApplication` exists.

@@ -4,7 +4,11 @@
 // it reports the recording lines written against the lines expected, the lines with values and
 // the gap lines, any malformed line, resident memory at start and end, and CPU share.
 //
-//   ql50_soak [--minutes N] [--seed S] [--quiet-faults]
+//   ql50_soak [--minutes N] [--seed S] [--quiet-faults] [--faults LIST]
+//
+// --faults injects only the kinds that LIST names, separated by commas: silence, bad-checksums,
+// stray-byte, watchdog-notice, slow-replies, hang-up. The report then gives the count of each of
+// them, also when it never came up. --quiet-faults injects none, whatever LIST says.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -14,6 +18,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,8 +29,10 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/CHauptDialog.h"
 #include "sim/PtyServer.h"
@@ -122,12 +129,65 @@
     return f;
 }
 
+enum class Fault { Silence, BadChecksums, StrayByte, WatchdogNotice, SlowReplies, HangUp };
+
+struct FaultKind {
+    Fault fault;
+    const char* option;  // its name in --faults
+    const char* title;   // its name in the report
+};
+
+// A fault is drawn as a position among the selected kinds, which keep this order: the order is
+// part of what a seed reproduces.
+constexpr std::array<FaultKind, 6> kFaultKinds{{
+    {Fault::Silence, "silence", "silence"},
+    {Fault::BadChecksums, "bad-checksums", "bad checksums"},
+    {Fault::StrayByte, "stray-byte", "stray byte"},
+    {Fault::WatchdogNotice, "watchdog-notice", "watchdog notice"},
+    {Fault::SlowReplies, "slow-replies", "slow replies"},
+    {Fault::HangUp, "hang-up", "hang-up"},
+}};
+
+// The kinds a comma-separated list names, each once and in the order of kFaultKinds, so a seed
+// draws the same faults however the list is written. Empty, with the reason in `error`, when the
+// list names no fault or an unknown one.
+std::vector<FaultKind> ParseFaults(const std::string& list, std::string* error) {
+    std::set<std::string> names;
+    std::istringstream in(list);
+    std::string name;
+    while (std::getline(in, name, ',')) names.insert(name);
+    std::vector<FaultKind> kinds;
+    if (names.empty()) {
+        *error = "--faults names no fault";
+        return kinds;
+    }
+    for (const FaultKind& kind : kFaultKinds)
+        if (names.erase(kind.option) > 0) kinds.push_back(kind);
+    if (!names.empty()) {  // what is left matched no kind
+        *error = "unknown fault '" + *names.begin() + "'";
+        kinds.clear();
+    }
+    return kinds;
+}
+
+// Prints the usage; returns the exit status for a wrong command line.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: ql50_soak [--minutes N] [--seed S] [--quiet-faults] [--faults LIST]\n"
+                 "  LIST, separated by commas, of:");
+    for (const FaultKind& kind : kFaultKinds) std::fprintf(stderr, " %s", kind.option);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double minutes = 30;
     unsigned seed = unsigned(std::time(nullptr));
     bool faults = true;
+    bool faultsNamed = false;  // --faults was given
+    std::vector<FaultKind> kinds(kFaultKinds.begin(), kFaultKinds.end());
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--minutes" && i + 1 < argc)
@@ -136,9 +196,16 @@
             seed = unsigned(std::atol(argv[++i]));
         else if (a == "--quiet-faults")
             faults = false;
-        else {
-            std::fprintf(stderr, "usage: ql50_soak [--minutes N] [--seed S] [--quiet-faults]\n");
-            return 2;
+        else if (a == "--faults" && i + 1 < argc) {
+            std::string error;
+            kinds = ParseFaults(argv[++i], &error);
+            if (kinds.empty()) {
+                std::fprintf(stderr, "ql50_soak: %s\n", error.c_str());
+                return Usage();
+            }
+            faultsNamed = true;
+        } else {
+            return Usage();
         }
     }
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -180,41 +247,40 @@
     // One fault every 20 to 60 s, each lasting a few seconds.
     std::mt19937 random(seed);
     std::map<std::string, int> injected;
+    // A kind the user asked for is reported even if the run was too short to draw it.
+    if (faults && faultsNamed)
+        for (const FaultKind& kind : kinds) injected[kind.title] = 0;
     QTimer faultTimer;
     faultTimer.setSingleShot(true);
     const auto nextFault = [&] {
         faultTimer.start(std::uniform_int_distribution<int>(20'000, 60'000)(random));
     };
     QObject::connect(&faultTimer, &QTimer::timeout, [&] {
-        const int kind = std::uniform_int_distribution<int>(0, 5)(random);
+        const int drawn = std::uniform_int_distribution<int>(0, int(kinds.size()) - 1)(random);
         const int lasting = std::uniform_int_distribution<int>(2'000, 12'000)(random);
+        const FaultKind& kind = kinds[std::size_t(drawn)];
+        ++injected[kind.title];
         auto& m = line.module;
-        switch (kind) {
-            case 0:
-                ++injected["silence"];
+        switch (kind.fault) {
+            case Fault::Silence:
                 m.SetSilent(true);
                 QTimer::singleShot(lasting, [&m] { m.SetSilent(false); });
                 break;
-            case 1:
-                ++injected["bad checksums"];
+            case Fault::BadChecksums:
                 m.SetBadChecksum(true);
                 QTimer::singleShot(lasting, [&m] { m.SetBadChecksum(false); });
                 break;
-            case 2:
-                ++injected["stray byte"];
+            case Fault::StrayByte:
                 m.InjectStrayByte();
                 break;
-            case 3:
-                ++injected["watchdog notice"];
+            case Fault::WatchdogNotice:
                 m.SendWatchdogNoticeNow();
                 break;
-            case 4:
-                ++injected["slow replies"];
+            case Fault::SlowReplies:
                 m.SetReplyDelay(std::chrono::milliseconds(lasting / 10));
                 QTimer::singleShot(lasting, [&m] { m.SetReplyDelay(0ms); });
                 break;
-            default:
-                ++injected["hang-up"];
+            case Fault::HangUp:
                 line.HangUp();
                 QTimer::singleShot(lasting, [&line] { line.Plug(); });
                 break;
@@ -252,7 +318,18 @@
     window.recordingFile.Close();
     const FileFigures f = Examine(recording);
 
-    std::printf("soak: %.1f min, seed %u, faults %s\n", seconds / 60, seed, faults ? "on" : "off");
+    // The selected kinds are written as --faults takes them, to repeat the run with its seed.
+    std::string faultText = faults ? "on" : "off";
+    if (faults && faultsNamed) {
+        const char* separator = " (";
+        for (const FaultKind& kind : kinds) {
+            faultText += separator;
+            faultText += kind.option;
+            separator = ",";
+        }
+        faultText += ")";
+    }
+    std::printf("soak: %.1f min, seed %u, faults %s\n", seconds / 60, seed, faultText.c_str());
     for (const auto& [name, count] : injected)
         std::printf("  injected %-16s %d\n", name.c_str(), count);
     std::printf("  message boxes answered     %ld\n", boxes);
